When an Othello game ends with equal piece counts, the game-over text shows only the two numbers, and the player has to notice that they match. Append ". Draw" in that case. Unequal counts and a board without pieces should keep today's text.

othelloGameOverText builds one sentence from the two counts it receives and never compares them. For 32 and 32 it returns "Game Over. Black = 32. White = 32", which has the same form as the text for a decided game. A tie is the one ending where neither number stands out as the larger, so it is the case where the sentence should state the outcome.

I want the wording inside othelloGameOverText, not in a caller. The main window passes its own black and white counters straight to this function, and the status text for a turn that ends the game probably goes through it too. If the word were added in only one of those paths, the same finished game could be described in two ways. A small helper in the unnamed namespace, drawSuffix, decides what follows the counts, and the existing sentence stays intact in front of it. I considered naming the winner as well, but the larger count already shows that, and it would change the text for every decided game. An existing test expects exactly "Game Over. Black = 40. White = 24" for 40 and 24.

The edge case is zero against zero. A composed position can probably be empty, and neither side can move on such a board, so it would count as game over. Calling that a draw would be misleading because there are no pieces to compare. The helper therefore returns an empty string when black is 0, and also whenever the counts differ. With 32 and 32 the new result is "Game Over. Black = 32. White = 32. Draw", while 40 and 24 give the same text as before, and so do 0 and 0.

A test should pin those three inputs, plus one with a single side at zero, such as 13 and 0, which must also stay without the suffix. The comment on the declaration gives only the format with the two counts. That remains the part that is always present, but the comment should mention the tie when the header is next touched.

@@ -46,6 +46,14 @@
   for (Direction d : kAvailabilityOrder)
     if (closedRun(pos, x, y, d, side) > 0) return true;
   return false;
+}
+
+// What the game-over text adds after the piece counts: ". Draw" when both sides hold the same
+// number of pieces. Different counts already show who won, and a board without pieces has no
+// result to name, so both give an empty string.
+const char* drawSuffix(int black, int white) {
+  if (black == 0 || black != white) return "";
+  return ". Draw";
 }
 
 }  // namespace
@@ -162,7 +170,10 @@
 }
 
 std::string othelloGameOverText(int black, int white) {
-  return "Game Over.  Black = " + std::to_string(black) + ". White = " + std::to_string(white);
+  // The counts always come first, in the same form; only a tie adds a word after them, so the text
+  // of a decided game is the plain sentence.
+  return "Game Over.  Black = " + std::to_string(black) + ". White = " + std::to_string(white) +
+         drawSuffix(black, white);
 }
 
 // None gives an empty string, so a caller can show text only when it is non-empty.
